The scripted service behind the value list tests ignores the page's filter. It receives the prefix with each request but answers from the whole field, and the one prefix the tests set fits all thirty values, so nobody would notice. As a result the tests say nothing about what the list holds, or where it ends, once a filter really narrows the field. Make the scripted field answer within the filter without regard to case. Then cover paging, Ctrl+End, Ctrl+Home, stepping up and typed searches in a filtered list, including the filter being taken away again.

FakeField::answer reads the direction from parameter 1, the count from parameter 2 and, when there are more than four parameters, the anchor from parameter 4. Parameter 3 is the page's filter, and the function never looks at it. Both portion branches and the typed search run over `values`, the whole field, so the scripted service gives the same answer whatever prefix the model sends.

The current data hides this. SetUp fills the field with thirty values that all begin with "Ведомство", and the first test sets the prefix "Вед", which every one of them satisfies. That test does check that the prefix travels in the bytes of the next request, and this is worth keeping. It cannot show that a filtered answer is handled, because no filtered answer ever differs from an unfiltered one.

The header of the model says the filter is sent with every request and that setting it reloads from the start. It also lists the prefix in the typed search as well as in the portions. Therefore a scripted service that honours the filter has to do so in all three modes. If only the forward portions were filtered, Ctrl+End would still bring the last page of the whole field, and a typed search would still run past the filtered values.

The simplest place for this is a single list, `kept`, built once at the top of the answer from the values that begin with the filter. The typed search and both portion loops then run over `kept` instead of `values`. I prefer that to a prefix condition in each loop. The typed search uses iterators and fills forward from the place it finds, so a condition there would need a second check inside the filling loop, and one of the two is easy to forget.

The comparison is done on upper-cased text, through the existing `upperCp`. The header says the service walks keys that are the values upper-cased in code page 1251, so a filter in lower case should probably match as well. The new paging test sets its filter in lower case to use that path, while the typed test uses the value's own spelling.

With an empty filter, `beginsWith` compares zero characters and accepts everything, so `kept` equals `values` and existing cases get the answers they get now. The anchor condition changes from `anchor.empty()` to `key.empty()`. This is equivalent, because upper-casing keeps the length. The small `textAt` helper returns an empty text for a parameter that is absent or has no data, which covers requests without an anchor.

The tests need something for a filter to leave out on both sides. `addNeighbours` puts three values "Агентство" before the thirty and three values "Служба" after them, which keeps the field in key order. I make it an explicit call and leave SetUp with its thirty values, because other tests index `field.values` directly and extra values at the front would move every index. The names come from `valueName` and `names`, which SetUp then uses too, so the expected lists are written in the same form as the data.

Take the filter "ведомство 1" with five rows, in the field with the neighbours. Under the present lines the portion from the start is "Агентство 01" to "Агентство 03", then "Ведомство 01" and "Ведомство 02", as if no filter had been sent. Under the new lines it is "Ведомство 10" to "Ведомство 14". After that, paging down should reach "Ведомство 19" and be told that the end is there, although "Ведомство 20" follows in the field.

A typed search shows the same gap. For "ведомство 18" and a page size of five, the present loop continues while `n <= count`, so it gives six values, "Ведомство 18" to "Ведомство 23". With the filter "Ведомство 1" applied, only 18 and 19 remain. The new test expects exactly those two. It then presses Down on the second one and expects the end mark there instead of a third value.

The paging test also covers the other direction. Ctrl+End must give 15 to 19 with the last one marked, Up from the first loaded value must bring in 14, and Ctrl+Home must start again at 10 with the first mark. I select the first item explicitly before paging, so the check does not depend on which value is current right after the filter is set. The paging loop with its guard moves from the existing end test into `pageToEnd`, because both tests need the same bounded loop.

I also want proof that the model keeps sending the filter, and not only that the answers look right. `expectFilter` walks the recorded requests from a given position and compares parameter 3 of each value request. It skips other codes because the sheet's counts go through the same source. For the typed search the whole request is also compared with bytes written by Python's struct, the way the first test does it, with both texts encoded by Python's own codec.

For a text that the filter excludes I paste the single letter "а". The field has values beginning with it, but the filtered part does not, so the scripted service answers 0. A single character is deliberate: when one character is dropped the typed text becomes empty, and the result is easy to state. The beep is compared with the count taken just before the paste, so the check concerns this paste alone.

Once the filter is set back to empty, the list must start at "Агентство 01", and pasting "с" must find the three "Служба" values. I use a different letter from the refused one on purpose. The model may remember the text it last searched for, and I do not want this check to depend on how it treats a repeated search.

In the first test I add one check right after the prefix is set: the list then holds exactly "Ведомство 01" to "Ведомство 05". The anchor that this test already expects for the following request is the fifth value, so this states directly what the anchor implied. All the existing checks stay as they are, and the comment at the top of the file has to mention the filter, since it describes what the scripted service does.

@@ -1,7 +1,8 @@
 // The field value list over a scripted service: the dictionary below plays
 // the field's values in key order, answering portions (before or after an
 // anchor, from either end), typed searches and the end marks as the service
-// does. The requests are checked against bytes written with Python's struct.
+// does, all of them within the page's filter. The requests are checked
+// against bytes written with Python's struct.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +49,31 @@
   return out;
 }
 
+// Whether the value's key begins with the key (upper-cased already).
+bool beginsWith(const std::string& value, const std::string& key) {
+  return upperCp(value).compare(0, key.size(), key) == 0;
+}
+
+// Text parameter i of a request; empty when the request has none.
+std::string textAt(const vPrmList* list, int32_t i) {
+  const char* text = i < list->getCount() ? list->getText(i) : nullptr;
+  return text ? text : "";
+}
+
+// A value of the scripted field: its kind and a number of two digits.
+std::string valueName(const char* kind, int number) {
+  char name[64];
+  std::snprintf(name, sizeof name, "%s %02d", cp(kind).c_str(), number);
+  return name;
+}
+
+// The values of one kind, numbers from..to.
+std::vector<std::string> names(const char* kind, int from, int to) {
+  std::vector<std::string> out;
+  for (int i = from; i <= to; ++i) out.push_back(valueName(kind, i));
+  return out;
+}
+
 // The scripted field: its values in key order (written in order by hand).
 struct FakeField {
   std::vector<std::string> values;
@@ -60,32 +86,35 @@
     auto number = [&](int32_t n) { p.items.push_back(std::make_shared<vPrm>(n)); };
     const int32_t mode = list->getInt(1);
     const int32_t count = list->getInt(2);
-    std::string anchor;
-    if (list->getCount() > 4) anchor = static_cast<const char*>(list->getPrm(4)->getData());
-    const std::string key = upperCp(anchor);
+    const std::string filter = upperCp(textAt(list, 3));
+    const std::string key = upperCp(textAt(list, 4)); // the anchor or the typed text
+    // With a filter the field is only the values that begin with it.
+    std::vector<std::string> kept;
+    for (const std::string& v : values)
+      if (beginsWith(v, filter)) kept.push_back(v);
     if (mode == 3) {
       ++typedAsked;
       if (holdTyped) {
         p.hold = true;
         return p;
       }
-      auto at = std::find_if(values.begin(), values.end(),
+      auto at = std::find_if(kept.begin(), kept.end(),
                              [&](const std::string& v) { return upperCp(v) >= key; });
-      if (at == values.end() || upperCp(*at).compare(0, key.size(), key) != 0) {
+      if (at == kept.end() || !beginsWith(*at, key)) {
         number(0);
         return p;
       }
       number(1);
-      for (int32_t n = 0; at != values.end() && n <= count; ++at, ++n) text(*at);
+      for (int32_t n = 0; at != kept.end() && n <= count; ++at, ++n) text(*at);
       return p;
     }
     std::vector<std::string> out;
     if (mode == 2) {
-      for (const std::string& v : values)
-        if ((anchor.empty() || upperCp(v) > key) && int32_t(out.size()) < count) out.push_back(v);
+      for (const std::string& v : kept)
+        if ((key.empty() || upperCp(v) > key) && int32_t(out.size()) < count) out.push_back(v);
     } else {
-      for (auto v = values.rbegin(); v != values.rend(); ++v)
-        if ((anchor.empty() || upperCp(*v) < key) && int32_t(out.size()) < count)
+      for (auto v = kept.rbegin(); v != kept.rend(); ++v)
+        if ((key.empty() || upperCp(*v) < key) && int32_t(out.size()) < count)
           out.insert(out.begin(), *v);
     }
     if (out.empty()) number(2);
@@ -104,11 +133,7 @@
 class ValueListFake : public ::testing::Test {
  protected:
   void SetUp() override {
-    for (int i = 1; i <= 30; ++i) {
-      char name[64];
-      std::snprintf(name, sizeof name, "%s %02d", cp("Ведомство").c_str(), i);
-      field.values.push_back(name);
-    }
+    field.values = names("Ведомство", 1, 30);
     source.script = [this](uint32_t code, const vPrmList* list) {
       // The sheet's counts go the same way.
       if (code != 88) return searchAnswer(1, {{1001, 100}});
@@ -135,6 +160,27 @@
     for (auto r = source.requests.rbegin(); r != source.requests.rend(); ++r)
       if (r->code == 88) return *r;
     return source.requests.back();
+  }
+
+  // Three values of another kind before the thirty and three after them, so
+  // that a filter has something to leave out on both sides.
+  void addNeighbours() {
+    const std::vector<std::string> before = names("Агентство", 1, 3);
+    const std::vector<std::string> after = names("Служба", 1, 3);
+    field.values.insert(field.values.begin(), before.begin(), before.end());
+    field.values.insert(field.values.end(), after.begin(), after.end());
+  }
+  // Page Down until the last value is the current one.
+  void pageToEnd() {
+    for (int guard = 0; guard < 20 && list.scrollPos() != 100; ++guard)
+      list.key(vValueListModel::keyPageDown);
+  }
+  // Every value request from number `from` on carries the filter.
+  void expectFilter(size_t from, const std::string& filter) const {
+    for (size_t i = from; i < source.requests.size(); ++i)
+      if (source.requests[i].code == 88) {
+        EXPECT_EQ(filter, textAt(source.requests[i].list.get(), 3));
+      }
   }
 
   HoldingSource source;
@@ -165,6 +211,7 @@
   // Down at the last loaded value fetches one more after it, the anchor
   // and the filter prefix in the request.
   list.setPrefix(cp("Вед").c_str());
+  ASSERT_EQ(names("Ведомство", 1, 5), texts());
   EXPECT_EQ(vValueItem::first, list.item(0).marker);
   list.selectItem(list.count() - 1);
   list.move(vValueListModel::moveDown);
@@ -182,8 +229,7 @@
   list.fitRows(5, 0);
   ASSERT_EQ(15, list.count());
   // Page Down to the end: each portion is one page, never more.
-  for (int guard = 0; guard < 20 && list.scrollPos() != 100; ++guard)
-    list.key(vValueListModel::keyPageDown);
+  pageToEnd();
   EXPECT_EQ(100, list.scrollPos());
   EXPECT_EQ(field.values, texts());
   EXPECT_EQ(vValueItem::last, list.item(list.count() - 1).marker);
@@ -330,4 +376,88 @@
   EXPECT_EQ(3, sheet->criteriaList().count());
 }
 
+TEST_F(ValueListFake, AFilterNarrowsThePortionsAndTheEndsAreThoseOfTheFilteredValues) {
+  addNeighbours();
+  list.fitRows(5, 0);
+  EXPECT_EQ(valueName("Агентство", 1), list.item(0).text.c_str());
+
+  // The filter is compared without case, as the service's keys are.
+  const size_t from = source.requests.size();
+  const std::string filter = cp("ведомство 1");
+  list.setPrefix(filter.c_str());
+  ASSERT_EQ(names("Ведомство", 10, 14), texts());
+  EXPECT_EQ(vValueItem::first, list.item(0).marker);
+  list.selectItem(0);
+  EXPECT_EQ(0, list.scrollPos());
+
+  // Page Down ends at the last filtered value, though the field goes on.
+  pageToEnd();
+  EXPECT_EQ(100, list.scrollPos());
+  ASSERT_EQ(names("Ведомство", 10, 19), texts());
+  EXPECT_EQ(vValueItem::last, list.item(9).marker);
+  const int32_t asked = count88();
+  list.move(vValueListModel::moveDown);
+  EXPECT_EQ(asked, count88());
+
+  // Ctrl+End, one value up from there, and Ctrl+Home stay inside it.
+  list.key(vValueListModel::keyEnd);
+  ASSERT_EQ(names("Ведомство", 15, 19), texts());
+  EXPECT_EQ(vValueItem::last, list.item(4).marker);
+  list.selectItem(0);
+  list.key(vValueListModel::keyUp);
+  EXPECT_EQ(names("Ведомство", 14, 19), texts());
+  EXPECT_EQ(valueName("Ведомство", 14), currentText());
+  list.key(vValueListModel::keyHome);
+  EXPECT_EQ(valueName("Ведомство", 10), list.item(0).text.c_str());
+  EXPECT_EQ(vValueItem::first, list.item(0).marker);
+  expectFilter(from, filter);
+}
+
+TEST_F(ValueListFake, ATypedTextIsSearchedWithinTheFilterUntilTheFilterIsTakenAway) {
+  addNeighbours();
+  list.fitRows(5, 0);
+  auto paste = [&](const char* text) {
+    list.key(vValueListModel::keyInsert, false, true, cp(text).c_str());
+  };
+  const size_t from = source.requests.size();
+  const std::string filter = cp("Ведомство 1");
+  list.setPrefix(filter.c_str());
+
+  // The filter goes before the typed text in the request.
+  const int32_t asked = count88();
+  paste("ведомство 18");
+  EXPECT_EQ(asked + 1, count88());
+  const std::string expected = python(R"PY(
+import struct
+f = "Ведомство 1".encode("cp1251")
+t = "ведомство 18".encode("cp1251")
+print((struct.pack("<IBiBiBi", 5, 1, 8, 1, 3, 1, 5) + struct.pack("<BI", 0, len(f)) + f +
+       struct.pack("<BI", 0, len(t)) + t).hex())
+)PY");
+  EXPECT_EQ(expected, hexOf(wireOf(*last88().list)));
+  ASSERT_EQ(names("Ведомство", 18, 19), texts());
+  EXPECT_EQ(valueName("Ведомство", 18), currentText());
+
+  // Down from the last filtered value finds the end, not the next number.
+  list.selectItem(1);
+  list.key(vValueListModel::keyDown);
+  ASSERT_EQ(names("Ведомство", 18, 19), texts());
+  EXPECT_EQ(vValueItem::last, list.item(1).marker);
+  EXPECT_EQ(100, list.scrollPos());
+
+  // The field has values with this letter, the filtered part has none.
+  const int32_t beeps = events.beeps;
+  paste("а");
+  EXPECT_EQ(beeps + 1, events.beeps);
+  EXPECT_TRUE(list.typedText().isEmpty());
+  expectFilter(from, filter);
+
+  // Without the filter the whole field is listed and searched again.
+  list.setPrefix("");
+  EXPECT_EQ(valueName("Агентство", 1), list.item(0).text.c_str());
+  paste("с");
+  EXPECT_EQ(names("Служба", 1, 3), texts());
+  EXPECT_EQ(valueName("Служба", 1), currentText());
+}
+
 } // namespace
